The board self-test cases check an early stop in only two spots: the abort hot key at tick 30 in Manual mode, and closing the window after ten lit cells. I want early stops covered in both Auto and Manual mode, including before the first number and with only the last one missing. The saved board should also be proved undamaged, because a repaired draw order passes today. A second run in the same window should be checked like the first, and pressing Test during a run should be shown to do nothing. Keep every existing check.

The self-test has three ways to finish: it reaches the 75th tick, the abort hot key stops it, or the window is closed. The tests check the first way in detail, in Auto and in Manual mode. The other two are sampled at one point each. The hot key is raised only when `tick == 30`, and the comment above the data rows says that an abort is only tried in Manual mode. The closing test calls `Timer5_Action` ten times after a plain `launch()`, so it knows one moment and never selects Manual.

That matters because the interesting moments of a countdown are its ends. Right after `Test_Action`, `NumbersLeft` is 76 and no cell is lit, and after 74 ticks one number is still missing. A stop that is off by one would most likely show at one of those two points, and the present cases come near neither.

The closing test has a second weakness. It takes `.board` from the result of `restoreBoardState` and drops `outcome`. The codec can return `Restore::OrderRebuilt`, which means that the saved draw order was damaged and was replaced by a fresh shuffle of the uncalled cells. On a fresh board every cell is uncalled, so such a shuffle is a full permutation.

Suppose that the close saves 75 bullets and a draw order in which index 7 stands twice and index 8 is missing. The codec probably classes that order as damaged and rebuilds it. Every cell then equals `bullet`, `isPermutation(saved.pool)` is true, and the present test passes although the saved order was wrong. With a check that the outcome is `Restore::Whole`, the same value fails at once. A correct save restores as `Whole` and passes both before and after.

For the early stops I use one table with the columns `manual` and `ticks`, filled by a helper with the tick counts 0, 1, 10 and 74 for each mode. That gives eight rows, and both the hot-key test and the closing test take them. Ten stays in the list, so the moment that the closing test already covers is kept. Running all 75 possible stops in both modes would build 150 windows per test for little extra insight.

Before each stop, the tests confirm that the run really is where the row says. In the row with 74 ticks in Manual mode, `litNumbers(w).size()` must be 74 and the run must still be locked. After the hot key the same window must show 75 gray bullets, with `NumbersLeft` at 75 and `Timer5` off. The row with 0 ticks expects that same end state, although no cell was ever lit.

What counts as locked is now written out twice, with different contents. The start of the whole-run test looks at `Test`, `PauseContinue` and `GroupBox1`, and its loop looks at `GetNewNumber` and `TestRunning`. The other loop adds `CallBack` and the modes of `Timer1`, `Timer3` and `DelayTimer`, but leaves out `Test`. I gather all of these in `checkLocked`, so each place that uses it checks the full set. Nothing is lost in the move, and the checks for `Default`, `Slider1`, `Speed` and `MyManual` stay where they are.

I do the same for the end state with `checkFreshStart`. It holds what a full run and an aborted one must share: the board, the counters, the draw order, the stopped `Timer5`, the caption "Start" and the enabled controls. The checks for `TestAbort` and for the default button stay with the full run. Whether an abort leaves those two exactly the same still has to be checked, and I do not want a new test to demand it on a guess.

A `QVERIFY` inside a helper returns only from that helper, so a failed check would otherwise let the caller go on. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The tick loops need this most, because they would otherwise continue with a run that is already known to be broken.

For the second run, I want the existing body to be the measure and not a shorter copy. The checks after the choice of the mode become `runToItsEnd(w, manual)`, and the existing test calls it once. A new test calls it twice on one window. The end state makes a second run legitimate: the caption is "Start" again and `Test` is enabled. The helper sets `CalledColor` to green itself, so the second run does not depend on whether the colour survives the reset at the end of the first. It also copies `NumberPool` anew after each start, so the expected numbers follow the order in force.

The loop that tries every input clicks `GetNewNumber`, `CallBack` and `PauseContinue`, but not `Test` itself. Yet a press of `Test` during a run is the obvious way to start it over. Adding that button to the list costs one more click per tick, and the comparison of the lit cells with `tick` catches a restart from the second tick on. At tick 30, for instance, a restarted run shows 0 lit cells where 30 are expected. `checkLocked` also requires the button to be disabled, which covers tick 0 too.

That test also gets an aborted Auto row, because it goes on to play a whole game after the abort. The new hot-key test only looks at the state directly after the key, so the row adds something that the table does not. The comments that speak of Manual only, of the three buttons and of the single aborted row have to change with it.

The hot-key test makes no claim about speech. The existing loop calls `forgetSpeech` right after the key, which suggests that an abort announces itself, so silence would be the wrong expectation. What I do pin down is that nothing is counted or logged: `NumbersCalled` stays 0, `ThisCall3` shows "0" and `LB1` keeps its row count. `GetNewNumber` must be hidden in Auto mode, and shown and enabled in Manual mode, because it is the button that calls next there.

The helpers belong in a plain `private:` section of the class. They use `launch()` from the test base, and Qt Test runs only private slots, so they are not taken for tests. After them the class returns to `private slots:` for the remaining cases. The raising of the hot key also moves into a small helper, so the signature "MBSG" is written in one place for both tests that need it.

@@ -77,6 +77,91 @@
         Window1* w = launch();
         if (manual)
             w->MyManual()->setValue(true);
+        runToItsEnd(w, manual);
+    }
+
+    // A finished run leaves nothing behind that hinders the next one: a second press of "Test" in
+    // the same window gives another whole run, checked like the first.
+    void runsAgainAfterItsEnd_data() { runsToItsEndSilently_data(); }
+    void runsAgainAfterItsEnd()
+    {
+        QFETCH(bool, manual);
+        Window1* w = launch();
+        if (manual)
+            w->MyManual()->setValue(true);
+        runToItsEnd(w, manual);
+        if (QTest::currentTestFailed())
+            return;
+        runToItsEnd(w, manual);
+    }
+
+private:
+    // The state throughout a run: no control can call, read back, change the mode or start another
+    // run, and no calling timer runs. A failed check returns only from the helper, so the callers
+    // of this and the next helpers look at QTest::currentTestFailed().
+    void checkLocked(Window1* w)
+    {
+        QVERIFY(runState().TestRunning);
+        QVERIFY(!w->Test()->isEnabled());
+        QVERIFY(!w->GetNewNumber()->isEnabled());
+        QVERIFY(!w->CallBack()->isEnabled());
+        QVERIFY(!w->PauseContinue()->isEnabled());
+        QVERIFY(!w->GroupBox1()->isEnabled());
+        QCOMPARE(w->Timer1()->Mode(), Timer::Off);
+        QCOMPARE(w->Timer3()->Mode(), Timer::Off);
+        QCOMPARE(w->DelayTimer()->Mode(), Timer::Off);
+    }
+
+    // The state after a run, whether it reached its end or was aborted: a fresh board with a full
+    // draw order, ready for "Start" or for another test.
+    void checkFreshStart(Window1* w)
+    {
+        const RunState& rs = runState();
+        QVERIFY(freshBoard(w));
+        QVERIFY(!rs.TestRunning);
+        QCOMPARE(w->Timer5()->Mode(), Timer::Off);
+        QCOMPARE(rs.NumbersLeft, 75);
+        QCOMPARE(rs.CallCount, 0);
+        QVERIFY(isPermutation(rs.NumberPool));
+        QCOMPARE(w->PauseContinue()->Caption(), QStringLiteral("Start"));
+        QVERIFY(w->PauseContinue()->isEnabled());
+        QVERIFY(w->Test()->isEnabled());
+        QVERIFY(w->GroupBox1()->isEnabled());
+    }
+
+    // The moments at which a run is stopped early, as rows of the columns "manual" and "ticks":
+    // before the first number, after it, later on, and with only the last number missing.
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("ticks");
+        for (const bool manual : {false, true})
+            for (const int ticks : {0, 1, 10, 74})
+                QTest::addRow("%s, %d lit", manual ? "manual" : "auto", ticks) << manual << ticks;
+    }
+
+    // Launches in the given mode, starts a run and lights the first `ticks` numbers of it.
+    Window1* launchIntoRun(bool manual, int ticks)
+    {
+        Window1* w = launch();
+        if (manual)
+            w->MyManual()->setValue(true);
+        w->Test_Action();
+        for (int i = 0; i < ticks; ++i)
+            w->Timer5_Action();
+        return w;
+    }
+
+    // Raises the abort key's event as the platform layer would.
+    static void pressAbortKey()
+    {
+        platform::HotKeyListener::raiseHotKeyPressed(platform::fourCharCode("MBSG"), 0);
+    }
+
+    // One whole run in a window that shows "Start", checked at its start, at each tick and at its
+    // end.
+    void runToItsEnd(Window1* w, bool manual)
+    {
         // A distinctive call colour placed in RunState, so the lit cells can be told apart from
         // default text.
         const QColor green(35, 171, 9);
@@ -86,11 +171,10 @@
 
         w->Test_Action();
         const RunState& rs = runState();
-        QVERIFY(rs.TestRunning);
-        QVERIFY(!w->Test()->isEnabled());
+        checkLocked(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->Test()->Default());
-        QVERIFY(!w->PauseContinue()->isEnabled());
-        QVERIFY(!w->GroupBox1()->isEnabled());
         QVERIFY(!w->Slider1()->isEnabled());
         QCOMPARE(w->Speed()->Text(), QString());
         QVERIFY(isPermutation(rs.NumberPool));
@@ -119,24 +203,18 @@
             QCOMPARE(cell->Text(), QString::number(expected));
             QCOMPARE(cell->TextColor(), green);
             QVERIFY(cell->Bold());
-            QVERIFY(!w->GetNewNumber()->isEnabled());
-            QVERIFY(rs.TestRunning);
+            checkLocked(w);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         w->Timer5_Action(); // the 75th: lights the last number and sets up the fresh board
-        QVERIFY(freshBoard(w));
-        QVERIFY(!rs.TestRunning);
+        checkFreshStart(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rs.TestAbort);
-        QCOMPARE(w->Timer5()->Mode(), Timer::Off);
-        QCOMPARE(rs.NumbersLeft, 75);
-        QCOMPARE(rs.CallCount, 0);
-        QVERIFY(isPermutation(rs.NumberPool));
-        QCOMPARE(w->PauseContinue()->Caption(), QStringLiteral("Start"));
-        QVERIFY(w->PauseContinue()->isEnabled());
         QVERIFY(w->PauseContinue()->Default());
-        QVERIFY(w->Test()->isEnabled());
         QVERIFY(!w->Test()->Default());
-        QVERIFY(w->GroupBox1()->isEnabled());
         // After the run Get Number is enabled, but it stays hidden unless Manual was chosen.
         QCOMPARE(w->GetNewNumber()->isEnabled(), true);
         QCOMPARE(w->GetNewNumber()->isHidden(), !manual);
@@ -148,6 +226,7 @@
         QVERIFY(w->Banner()->isHidden());
     }
 
+private slots:
     // Test_Action must refuse while the Pause/Continue button shows any caption other than Start.
     void refusedUnlessTheButtonShowsStart_data()
     {
@@ -172,12 +251,13 @@
     // agree, and the series calls each number once.
     void nothingCallsWhileATestRuns_data()
     {
-        // An abort is only tried in Manual mode; the Auto row runs to its end.
+        // Each mode is tried with a run to its end and with one that the hot key aborts.
         QTest::addColumn<bool>("manual");
         QTest::addColumn<bool>("aborted");
         QTest::newRow("manual, to its end") << true << false;
         QTest::newRow("manual, aborted") << true << true;
         QTest::newRow("auto, to its end") << false << false;
+        QTest::newRow("auto, aborted") << false << true;
     }
     void nothingCallsWhileATestRuns()
     {
@@ -190,12 +270,13 @@
         // event handling, not only through the handlers called directly.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Tries every route to a call, to Call Back or to a mode change: clicks on the three
-        // buttons and on the other mode's radio, Return for the default button, the lock-out timer
-        // handlers and the direct action handlers.
+        // Tries every route to a call, to Call Back or to a mode change, and a second press of
+        // "Test": clicks on the four buttons and on the other mode's radio, Return for the default
+        // button, the lock-out timer handlers and the direct action handlers.
         const auto tryEverything = [&] {
             for (QPushButton* b :
-                 {(QPushButton*)w->GetNewNumber(), (QPushButton*)w->CallBack(), (QPushButton*)w->PauseContinue()})
+                 {(QPushButton*)w->GetNewNumber(), (QPushButton*)w->CallBack(), (QPushButton*)w->PauseContinue(),
+                  (QPushButton*)w->Test()})
                 QTest::mouseClick(b, Qt::LeftButton);
             QTest::mouseClick(manual ? w->MyAuto() : w->MyManual(), Qt::LeftButton);
             QTest::keyClick(w, Qt::Key_Return);
@@ -209,27 +290,23 @@
 
         w->Test_Action();
         const RunState& rs = runState();
-        // The loop stops early once TestRunning clears; in the aborted row that happens after the
+        // The loop stops early once TestRunning clears; in the aborted rows that happens after the
         // hot key at tick 30.
         for (int tick = 0; tick < 75 && rs.TestRunning; ++tick) {
             tryEverything();
-            QVERIFY(!w->GetNewNumber()->isEnabled());
-            QVERIFY(!w->CallBack()->isEnabled());
-            QVERIFY(!w->PauseContinue()->isEnabled());
-            QVERIFY(!w->GroupBox1()->isEnabled());
+            checkLocked(w);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w->MyManual()->Value(), manual);
-            QCOMPARE(w->Timer1()->Mode(), Timer::Off);
-            QCOMPARE(w->Timer3()->Mode(), Timer::Off);
-            QCOMPARE(w->DelayTimer()->Mode(), Timer::Off);
             QCOMPARE(persisted().NumbersCalled, 0);
             QVERIFY(speaker->texts.isEmpty());
             // Before the tick's Timer5 call exactly `tick` cells are lit, so none of the blocked
             // inputs lit a cell.
             QCOMPARE(litNumbers(w).size(), tick);
             if (aborted && tick == 30) {
-                // Raises the hot-key event as the platform layer would. The run must then end, and
-                // forgetSpeech drops its speech so the later checks count only the series.
-                platform::HotKeyListener::raiseHotKeyPressed(platform::fourCharCode("MBSG"), 0);
+                // The run must then end, and forgetSpeech drops its speech so the later checks
+                // count only the series.
+                pressAbortKey();
                 forgetSpeech();
             } else
                 w->Timer5_Action();
@@ -269,14 +346,44 @@
         QCOMPARE(w->ThisCall3()->Text(), QStringLiteral("37"));
     }
 
-    // Closing in the middle of a run must save a fresh board, not the ten lit cells.
+    // The abort hot key ends a run at once, however many numbers are lit, and leaves the same
+    // fresh start as a run to its end, with nothing counted or logged.
+    void hotKeyEndsTheRunAtOnce_data() { addStopRows(); }
+    void hotKeyEndsTheRunAtOnce()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, ticks);
+        Window1* w = launchIntoRun(manual, ticks);
+        checkLocked(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(litNumbers(w).size(), ticks);
+        const int logRows = w->LB1()->ListCount();
+
+        pressAbortKey();
+        checkFreshStart(w);
+        if (QTest::currentTestFailed())
+            return;
+        // In Manual mode Get Number is the button that calls next, so it must be usable again.
+        QCOMPARE(w->GetNewNumber()->isHidden(), !manual);
+        if (manual)
+            QVERIFY(w->GetNewNumber()->isEnabled());
+        QCOMPARE(persisted().NumbersCalled, 0);
+        QCOMPARE(w->ThisCall3()->Text(), QStringLiteral("0"));
+        QCOMPARE(w->LB1()->ListCount(), logRows);
+    }
+
+    // Closing during a run must save a fresh board, not the cells lit so far.
+    void closingDuringATestSavesTheFreshBoard_data() { addStopRows(); }
     void closingDuringATestSavesTheFreshBoard()
     {
-        Window1* w = launch();
-        w->Test_Action();
-        for (int i = 0; i < 10; ++i)
-            w->Timer5_Action();
-        QCOMPARE(litNumbers(w).size(), 10);
+        QFETCH(bool, manual);
+        QFETCH(int, ticks);
+        Window1* w = launchIntoRun(manual, ticks);
+        checkLocked(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(litNumbers(w).size(), ticks);
 
         w->close();
         // Runs the deferred deletes so the window is really gone before existing() is checked.
@@ -284,8 +391,11 @@
         QVERIFY(!Window1::existing());
         QVERIFY(!runState().TestRunning);
         // Shabble holds the encoded board; decoded, every cell must be the bullet and the pool a
-        // full permutation.
-        const boardstate::BoardState saved = boardstate::restoreBoardState(persisted().Shabble).board;
+        // full permutation. The outcome must be Whole: a damaged draw order is replaced by a fresh
+        // shuffle on restoring, which would pass for a permutation.
+        const boardstate::RestoredBoard restored = boardstate::restoreBoardState(persisted().Shabble);
+        QVERIFY(restored.outcome == boardstate::Restore::Whole);
+        const boardstate::BoardState& saved = restored.board;
         for (const QString& cell : saved.cells)
             QCOMPARE(cell, bullet);
         QVERIFY(isPermutation(saved.pool));
